mixer_graph_bench only measures ticks in which the stick moves, so its figure mixes the graph's drawing with what the page and the refresh cost anyway. Add `--idle N CASE`, which runs N ticks with the stick at rest on the same cases as `--redraws`, and time the same ticks in the Google Benchmark run. If the graph is still marked for redrawing at rest, that measurement must fail with a message. The two figures are only comparable for the same case, so both options must refuse an unknown case name, which `--redraws` today silently measures as expo.

The benchmark has one measured function, one_redraw. It flips the sign of stick, writes the value into INP_ELEVATOR, runs PAGE_Event and then GUI_RefreshScreen. Every call is therefore a tick with a moving input, and both the Google Benchmark loop and the `--redraws` loop call only this function.

That figure is the sum of two things. One is the work caused by the movement, mainly drawing the graph again. The other is what PAGE_Event and GUI_RefreshScreen cost on any tick, moving or not: comparing inputs with the page's cached copy, walking the widget list and so on. Someone who speeds up the curve evaluation cannot tell from the present number how much of it was ever open to improvement. The missing piece is the same tick with the input left alone.

The smallest honest counterpart is a function that does PAGE_Event and GUI_RefreshScreen and nothing else. I call it one_idle_tick and mark it noinline like one_redraw, because callgrind's toggle-collect selects by function name. The name must not contain one_redraw, otherwise the documented pattern `*one_redraw*` would collect idle ticks as well.

I considered giving one_redraw a parameter that says whether to move the stick. That would keep one function, but both kinds of tick would then share one name under callgrind, and the existing measurement would gain a branch. Two separate functions leave the body of one_redraw exactly as it is, so figures taken with `--redraws` for a valid case stay comparable with earlier ones.

The idle loop cannot start straight after open_editor. The page keeps the inputs as last graphed and compares them against a threshold, and I do not want to assume that this copy already matches the live inputs when the editor has just opened. If it did not, the first idle tick would draw the graph and spoil the baseline, most visibly for a small N. So the setup first makes one call of one_redraw, which lets the page take in the current stick position, and then leaves the stick there.

I also want the baseline to prove that it is one. After that redraw, settle runs PAGE_Event once more and looks at OBJ_DIRTY in the graph's header flags, the bit that gui.h describes as "draw at the next refresh". If the bit is set although nothing moved, the idle figure would contain the very drawing it is meant to leave out. In that case settle returns false and the measurement is refused. This relies on the refresh clearing the bit once the graph is drawn, which is probably so but has to be confirmed by running all three cases.

How the refusal looks depends on the mode. On the command line it is a message on stderr and exit status 1. In the Google Benchmark run I use state.SkipWithError and return before the loop, so one bad case is reported and the other benchmarks still run. Calling abort there would throw away the rest of the run for no gain.

The second weakness lies in how the case is chosen. The present expression tests argv[3] against "complex", then "smooth", and takes EXPO for anything else. With `--redraws 1000 smoth` neither comparison matches, so the program opens the expo editor, runs 1000 redraws and returns 0. Nothing tells the user that the smooth curve was not measured. With a second option whose result is meant to be set against the first, that becomes a real trap, because a typing slip in one of the two runs gives a difference between two different graphs.

I therefore put the names into a table in the order of enum Case and look them up with find_case, which returns -1 for an unknown name. Now `--redraws 1000 smoth` prints that the case is unknown, lists expo, smooth and complex, and returns 1 without opening the editor. `--redraws 1000 smooth` still finds index 1, which is SMOOTH, and runs 1000 calls of one_redraw as before. The table depends on the enum's order, so the two definitions sit next to each other and a comment says so.

The other example is `--idle 1000 expo`. Under the present lines argv[1] is not `--redraws`, so the arguments fall through to benchmark::Initialize and the usual benchmarks, or to the hint in a build without the library. Under the new lines find_case gives 0, the editor opens on EXPO, settle makes its one redraw and its check, and then one_idle_tick runs 1000 times. With `--toggle-collect=*one_idle_tick*` the settling redraw is not collected, so the count covers exactly those 1000 ticks.

Both options need the same lookup, setup and loop, so I move that into run_ticks, which takes the case name, the count and whether the ticks are idle. main then only recognises the option and returns the status. The tick is picked once through a function pointer before the loop. The indirect call happens in run_ticks, outside the function that callgrind collects, so it does not disturb the redraw count.

Two texts have to follow. The usage comment at the top gains the new option with its own toggle pattern, and the hint printed without Google Benchmark should mention `--idle` beside `--redraws`. A plain Google Benchmark run also prints three more results, since BM_GraphIdle is registered with the same three arguments as BM_GraphRedraw. The existing benchmark keeps its name and arguments, so a filter on it still works.

As for checking, this is a benchmark, so most of the pinning down is in the program itself: settle fails the idle run if the graph stays dirty. Beyond that, I would run `--idle` once with each case and expect status 0, run each option with a misspelt name and expect the message with status 1, and confirm under callgrind that the idle count per tick lies below the redraw count for the same case. I would not assert any ratio between the two, because it depends on the build and the theme.

@@ -8,7 +8,10 @@
  *            bar too: every model mixer applied to the cached inputs)
  *   mixer_graph_bench                       Google Benchmark timing
  *   mixer_graph_bench --redraws N CASE      just N redraws (for callgrind:
- *     valgrind --tool=callgrind '--toggle-collect=*one_redraw*' build/mixer_graph_bench --redraws 1000 expo) */
+ *     valgrind --tool=callgrind '--toggle-collect=*one_redraw*' build/mixer_graph_bench --redraws 1000 expo)
+ *   mixer_graph_bench --idle N CASE         just N ticks with the stick at rest,
+ *     the graph left alone: what a redraw tick costs besides the drawing (for
+ *     callgrind: as above with '--toggle-collect=*one_idle_tick*') */
 #include "bench_data.h"
 #include "buttons.h"
 #include "config/display.h"
@@ -31,6 +34,17 @@
 void medium_priority_cb(void) {}
 
 enum Case { EXPO, SMOOTH, COMPLEX };
+/* The cases as the command line names them, in the order of enum Case. */
+static const char *const case_names[] = { "expo", "smooth", "complex" };
+
+/* The case of that name, -1 for an unknown one. */
+static int find_case(const char *name)
+{
+    for (unsigned i = 0; i < sizeof(case_names) / sizeof(case_names[0]); i++)
+        if (strcmp(name, case_names[i]) == 0)
+            return (int)i;
+    return -1;
+}
 
 static struct Mixer mixer(int ch, u8 src, unsigned curve)
 {
@@ -101,6 +115,41 @@
     GUI_RefreshScreen();
 }
 
+/* The same tick with the stick where the last one left it. */
+__attribute__((noinline)) void one_idle_tick(void)
+{
+    PAGE_Event();
+    GUI_RefreshScreen();
+}
+
+/* Before idle ticks: one redraw brings the page's cached inputs up to the
+ * stick; the tick after it must leave the graph clean. False when it does not. */
+static bool settle(void)
+{
+    one_redraw();
+    PAGE_Event();
+    return !(gui_objs.u.advmixcfg.graph.header.flags & OBJ_DIRTY);
+}
+
+/* Just n ticks of one kind on the named case; returns the exit status. */
+static int run_ticks(const char *name, long n, bool idle)
+{
+    int c = find_case(name);
+    if (c < 0) {
+        fprintf(stderr, "unknown case '%s': use expo, smooth or complex\n", name);
+        return 1;
+    }
+    open_editor((enum Case)c);
+    if (idle && !settle()) {
+        fprintf(stderr, "%s: the graph is redrawn with the stick at rest\n", name);
+        return 1;
+    }
+    void (*tick)(void) = idle ? one_idle_tick : one_redraw;
+    for (long i = 0; i < n; i++)
+        tick();
+    return 0;
+}
+
 #ifdef HAVE_GBENCH
 static void BM_GraphRedraw(benchmark::State &state)
 {
@@ -110,25 +159,34 @@
     benchmark::DoNotOptimize(gui.image[0]);
 }
 BENCHMARK(BM_GraphRedraw)->Arg(EXPO)->Arg(SMOOTH)->Arg(COMPLEX)->ArgName("case");
+
+static void BM_GraphIdle(benchmark::State &state)
+{
+    open_editor((enum Case)state.range(0));
+    if (!settle()) {
+        state.SkipWithError("the graph is redrawn with the stick at rest");
+        return;
+    }
+    for (auto _ : state)
+        one_idle_tick();
+    benchmark::DoNotOptimize(gui.image[0]);
+}
+BENCHMARK(BM_GraphIdle)->Arg(EXPO)->Arg(SMOOTH)->Arg(COMPLEX)->ArgName("case");
 #endif
 
 int main(int argc, char **argv)
 {
     BENCH_EnterScratch(true);
-    if (argc == 4 && strcmp(argv[1], "--redraws") == 0) {
-        enum Case c = strcmp(argv[3], "complex") == 0 ? COMPLEX : strcmp(argv[3], "smooth") == 0 ? SMOOTH : EXPO;
-        open_editor(c);
-        long n = atol(argv[2]);
-        for (long i = 0; i < n; i++)
-            one_redraw();
-        return 0;
-    }
+    if (argc == 4 && strcmp(argv[1], "--redraws") == 0)
+        return run_ticks(argv[3], atol(argv[2]), false);
+    if (argc == 4 && strcmp(argv[1], "--idle") == 0)
+        return run_ticks(argv[3], atol(argv[2]), true);
 #ifdef HAVE_GBENCH
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 #else
-    printf("built without Google Benchmark: use --redraws N CASE under callgrind\n");
+    printf("built without Google Benchmark: use --redraws N CASE or --idle N CASE under callgrind\n");
 #endif
     return 0;
 }
